The differential tests compare the binary +, -, << and >> of PortableUint128 with the native type, but not the in-place forms +=, -=, <<= and >>=. Check those four against unsigned __int128 too, so that a mistake in updating the stored value shows up. Existing checks should keep their operands.

The difference check draws a and b, forms ToPortable(a) - ToPortable(b) and compares it with the native a - b. That exercises the binary operator on temporaries and never writes to an existing Portable. PortableUint128 also offers +=, -=, <<= and >>=, each defined as an assignment of the matching binary result to *this. These are separate operators: one that called the wrong binary operator, or computed the value without storing it, would leave the binary checks green. The class uses -= itself in the correction step of its division, so that one is exercised indirectly, but a failure there would be reported as a wrong remainder.

I want the in-place forms compared with the same native expressions as the binary ones. Comparing a += b with the portable a + b would be weaker, because an error shared by both would pass. Each case therefore starts two Portable variables from a, updates one with each operator, and passes the variables to Compared. The two texts are joined, so the case passes only when both are empty, and a failure names the operator concerned.

Take a = 2^64 - 1 and b = 1. Today no += runs on such a pair; with the new check, sum must end with a high word of 1 and a low word of 0, which pins the carry as stored. With a = 0 and b = 1, difference must wrap to all ones. For shifts, a = 1 and n = 64 must leave left with a high word of 1 and a low word of 0, and right at zero. A <<= that forgot to assign would leave left at 1 and be reported.

Position matters, since the draws come from one running generator in each test. I put the sum and difference case after the difference check, and the shift case after the comparison check, each at the end of its test, so the earlier checks see the same operands as before. The shift counts come from operands.Shift(), as the native shifts need counts below 128; that is probably what it guarantees.

@@ -125,6 +125,15 @@
         const Native a = operands.Value(), b = operands.Value();
         return Compared(Hex(a) + " - " + Hex(b), a - b, ToPortable(a) - ToPortable(b));
     });
+    // Drawn last, so that the checks above keep their operands.
+    ExpectSame("sum and difference in place", [&] {
+        const Native a = operands.Value(), b = operands.Value();
+        Portable sum = ToPortable(a), difference = ToPortable(a);
+        sum += ToPortable(b);
+        difference -= ToPortable(b);
+        return Compared(Hex(a) + " += " + Hex(b), a + b, sum) +
+               Compared(Hex(a) + " -= " + Hex(b), a - b, difference);
+    });
 }
 
 TEST(PortableUint128Differential, QuotientsAndRemainders) {
@@ -180,6 +189,16 @@
         return native == portable ? "" : Hex(a) + " ? " + Hex(b) + ": " + std::to_string(portable) + " instead of " +
                                              std::to_string(native);
     });
+    // Drawn last, so that the checks above keep their operands.
+    ExpectSame("shifts in place", [&] {
+        const Native a = operands.Value();
+        const int n = operands.Shift();
+        Portable left = ToPortable(a), right = ToPortable(a);
+        left <<= n;
+        right >>= n;
+        return Compared(Hex(a) + " <<= " + std::to_string(n), a << n, left) +
+               Compared(Hex(a) + " >>= " + std::to_string(n), a >> n, right);
+    });
 }
 
 }  // namespace
